The program that takes the roster pictures repeats the same bookkeeping for every input file and picture. Each of the five steps folds its result into a shared flag by hand, and correctness depends on operand order, which one comment has to explain to the reader. The picture steps also repeat the output folder and the program's name. Please have the rule that a failure is kept but does not stop later steps stated and applied in one place, so that another picture can be added without getting it wrong. Pictures, messages and exit status must stay as they are.

The program keeps one local flag, `ok`, and updates it by hand after each step. Two steps write input files through `writeFile`, and three steps save pictures through `saveScreenshot`. All five have the form `ok = step(...) && ok`, and `main` ends by turning the flag into 0 or 1. The behaviour is right today, but the rule behind it is spread over five statements.

The awkward part is that operand order carries meaning. With the call on the left of `&&`, the step runs even if an earlier one failed, and the earlier failure survives. If someone writes `ok && saveScreenshot(...)`, the picture is silently skipped after the first failure. If someone leaves out `&& ok`, a later success wipes out the failure. Both versions compile and look harmless, which is why the comment above the first write has to warn about the order.

That comment says it applies "here and below", but the later uses are far from it, and two of them sit inside lambdas. Someone adding a fourth picture will probably copy the nearest statement and never see the explanation. A rule that needs a comment at a distance is better expressed as code that each step goes through.

I want a small class in the anonymous namespace, `ScreenshotRun`, that holds the output folder and the success flag. Its `writeInput` takes over the body of `writeFile`, and its `takePicture` wraps `saveScreenshot`. Both do the same thing with a bad result: they set `m_ok` to false. Nothing ever sets it back to true, so a failure cannot be lost, and since neither method looks at `m_ok` first, no step can be skipped because of an earlier one.

A smaller alternative would be to keep `ok` and write `ok &= saveScreenshot(...)`. That does evaluate the call every time, but it still leaves the rule to each call site, mixes `bool` with a bitwise operator, and keeps the folder and program name repeated. A lambda in `main` capturing `ok` and `out` would shorten the picture calls, but file writing would need a second lambda, and the shared flag would stay open to direct assignment. A class with a private flag closes that off.

The two modal windows share one more pattern. Both the matching dialog and the Synchronize window are pictured from a timer callback and then closed with `reject()`, because the call that opened them blocks until they close. I fold that into `takePictureAndReject`, which takes a `QDialog &`. Both `WebRegistration` and `Synchronize` derive publicly from `QDialog`, and `reject()` is virtual there, so the call through the base reference reaches the same function as now.

The order inside that method matters. The picture comes first, while the window is still up, and `reject()` follows whatever the picture's result was. If the close depended on a successful save, an unwritable output file would leave the opener blocked forever. The present callbacks already close unconditionally, and the method's comment should say why. In the Synchronize callback, `driver.stop()` has to stay ahead of the call, because saving a picture runs the event loop for a while and another tick could otherwise act on the same window.

The import dialog is different. It is opened with `show()`, which does not block, and it is destroyed at the end of its scope. It therefore uses plain `takePicture` and is not rejected, exactly as today. Making every picture close its window would be more uniform, but it would add a call that this dialog does not get now.

Take a run in which the first input file cannot be written but everything after it works. Under the present lines, `ok` becomes `false && true`, which is false. The import picture then gives `true && false`, again false, and so on until the program returns 1. Under the new lines, `writeInput` sets `m_ok` to false, the later methods succeed and leave it alone, and `exitCode()` returns 1. The same steps run in the same order.

Now take a run in which only `registration-matching-dialog.png` cannot be saved. At present `saveScreenshot` returns false, `ok` becomes false, the dialog is rejected, and the Synchronize picture is still attempted. With the class, `takePictureAndReject` records the failure, closes the dialog and lets `main` carry on to the same last picture, and the status is again 1. With no failure at all, `m_ok` keeps its initial true and the status is 0. The file names and the "rosterscreenshots" argument are passed on unchanged, so the lines that `saveScreenshot` prints are the same too.

The test for a good input write must not weaken. `writeFile` returns true if the file opens and `write` accepts `bytes.size()` bytes. `writeInput` checks the negation: the open failed, or the count differs from `bytes.size()`. The short circuit still prevents writing to a file that did not open. Both roster texts keep their bytes; only the way the string pieces are laid out changes. The object can be created where `ok` is declared now, after the early return for an unusable folder, so that path is unaffected.

This is a picture-taking program, so the useful check is to run it rather than to add a unit test. A normal run should produce the three pictures and end with 0. A second run, with a directory named `synchronize-window.png` already in the output folder, should still produce the other two pictures, finish without hanging, and end with 1. Doing the same with the matching dialog's file name is the more telling case, because it shows both that a blocked opener is released and that a later success does not hide the failure.

@@ -23,13 +23,43 @@
 
 namespace {
 
-// True only if the file opened and the whole of the bytes was accepted; an existing file is
-// overwritten.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Makes the input files and the pictures, and keeps whether any of them failed: a failure does not
+// stop the steps after it, and their success does not clear it.
+class ScreenshotRun
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+public:
+    explicit ScreenshotRun(const QDir &out) : m_out(out) {}
+
+    // Good only if the file opened and the whole of the bytes was accepted; an existing file is
+    // overwritten.
+    void writeInput(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            m_ok = false;
+    }
+
+    // Saves the window's picture under this name in the output folder.
+    void takePicture(QWidget &window, const QString &name)
+    {
+        if (!saveScreenshot(window, m_out, name, "rosterscreenshots"))
+            m_ok = false;
+    }
+
+    // For a dialog whose opener blocks until it is closed: closes it after the picture, even a
+    // failed one, since the program would hang otherwise.
+    void takePictureAndReject(QDialog &dialog, const QString &name)
+    {
+        takePicture(dialog, name);
+        dialog.reject();
+    }
+
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    QDir m_out;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -48,18 +78,15 @@
         return 1;
     ScriptedPrompt prompt;
     TempWorkingFolder work; // the lookups' log
-    bool ok = true;
+    ScreenshotRun shots(out);
 
     TallyvoxSettings settings;
     settings.setCurrentCoursePath(dir.path());
     const QString export_ = dir.filePath("Chem101_roster_export.csv");
-    // The call stands before "&& ok" here and below, so that it still runs after an earlier
-    // failure while the failure is kept.
-    ok = writeFile(export_, "Student,ID,SIS User ID,SIS Login ID,Section\n"
-                            " \tPoints Possible,,,,\n"
-                            "\"Halvik, Nora\",12345,,nhalvik,Section 1\n"
-                            "\"O'Brien, Seán\",12346,S99,sobrien,Section 1\n")
-         && ok;
+    shots.writeInput(export_, "Student,ID,SIS User ID,SIS Login ID,Section\n"
+                              " \tPoints Possible,,,,\n"
+                              "\"Halvik, Nora\",12345,,nhalvik,Section 1\n"
+                              "\"O'Brien, Seán\",12346,S99,sobrien,Section 1\n");
     {
         // Canvas export picked and checked, ready to import.
         settings.setLMS(4);
@@ -68,14 +95,14 @@
         dialog.setFilePicker([&](QWidget *, const QString &, const QString &) { return export_; });
         dialog.show();
         dialog.browseButtonClicked();
-        ok = saveScreenshot(dialog, out, "roster-import-dialog.png", "rosterscreenshots") && ok;
+        shots.takePicture(dialog, "roster-import-dialog.png");
     }
 
     // A General roster with two students of the same name.
     settings.setLMS(1);
-    ok = writeFile(dir.filePath("roster.txt"), "Halvik,Nora,nhalvik\nHalvik,Nora,nhalvik2\nLund-Berg,Åsa,alundberg\n"
-                                               "O'Brien,Seán,sobrien\nAdams,Ben,badams\n")
-         && ok;
+    shots.writeInput(dir.filePath("roster.txt"),
+                     "Halvik,Nora,nhalvik\nHalvik,Nora,nhalvik2\nLund-Berg,Åsa,alundberg\n"
+                     "O'Brien,Seán,sobrien\nAdams,Ben,badams\n");
     RegistrationServer server;
     settings.setLMSWebAddress(server.lookupAddress());
     // Declared before sync, which is given its address, so that it is destroyed after it.
@@ -86,8 +113,7 @@
         // Queued first because displayWebRegistrationUI() blocks; reject() in the callback lets it
         // return.
         QTimer::singleShot(0, [&] {
-            ok = saveScreenshot(*matching, out, "registration-matching-dialog.png", "rosterscreenshots") && ok;
-            matching->reject();
+            shots.takePictureAndReject(*matching, "registration-matching-dialog.png");
         });
         matching->displayWebRegistrationUI("0012ABCD", "nhalvik-web", "Halvik", "Nora");
     }
@@ -109,12 +135,11 @@
                 // Stopped before the picture and reject(), so that no further tick acts on a
                 // closing window.
                 driver.stop();
-                ok = saveScreenshot(sync, out, "synchronize-window.png", "rosterscreenshots") && ok;
-                sync.reject();
+                shots.takePictureAndReject(sync, "synchronize-window.png");
             }
         });
         driver.start();
         sync.displaySynchronizeWindow();
     }
-    return ok ? 0 : 1;
+    return shots.exitCode();
 }
